Some window checks in the switches end-to-end tests can pass without proving what they claim. The "a second window" checks look for a launcher window only after the second start has ended, so they cannot fail. They should catch a launcher window that a second start shows while it still runs. The refused `--play` requests and the `--play 1` start into the hidden launcher need the same check. `ComputerGameWindow` should return only a window that belongs to the unboxed game process it is examining, not any visible window with a matching title.

The "a second window" expectations cannot fail as they stand. Both tests first expect `second.WaitForExit(30000)` to return 0, and only then call `FindPageWindow(second.processId, kLauncherTitle)`. When the first expectation holds, the process is gone and Windows has destroyed its windows. The search therefore returns `nullptr` whatever the second start did while it was alive.

A concrete case shows it. Suppose a second start with `--play 2` wrongly opens a launcher window, keeps it for 300 ms, hands the request over and exits with 0. Today `WaitForExit` returns 0, `FindPageWindow` then finds nothing, and both expectations pass. The fault the message describes has happened, and the test stays green.

The question has to be asked while the process is running. The simplest alternative is to move the `FindPageWindow` line above the `WaitForExit` line, but that gives a single look just after `Start(false)`, probably before the process could have created a window. I need repeated looks from the start to the end of the process, so the search and the wait belong in one loop.

I put that loop into a fixture member, `RunSecondStart`, which takes the arguments, starts the launcher without waiting for a window, and watches it. Each round calls `FindPageWindow` and then `WaitForExit(10)`. According to its declaration, `WaitForExit` returns the exit code, or -1 when the process has not ended in time, so -1 means another round. The notification area test already calls it on the running launcher, gets -1, and later waits again on the same object, so repeated short waits are an accepted use. The overall limit stays at 30000 ms, as in the present calls.

The member returns a small record: whether the process started, its exit code, and whether a launcher window was seen at any look. I return these values instead of asserting inside the helper because `ASSERT_TRUE` needs a function returning void, and because the expected exit code differs: 0 for a request that is handed over, 2 for a refused one. The expectations stay in the tests, where a failure points to the step that went wrong.

With the 300 ms example, the loop looks roughly every 10 ms, sees the window during one of the early rounds and sets `showedWindow`. The exit code is still 0, but `EXPECT_FALSE(second.showedWindow)` now fails with the message "a second window". A correct second start gives `started` true, `exitCode` 0 and `showedWindow` false, and passes as before.

Two other groups of second starts have no window check at all: the loop over `--play 3`, `--play two` and `--play 1 --play 2`, and the `--play 1` start into the hidden launcher. The driver's header says that a second start has no window of its own, and that holds for these starts just as it does for the others. Using the same member there closes the gap without a second way of running such a process. In the refused loop I keep `WideToUtf8(arguments)` in the failure messages, so that a failure names the request that caused it.

The limits of the watch should be clear. A window that appears and vanishes between two looks, within about 10 ms, can still be missed. A shorter wait would narrow that gap at the cost of more polling, and a window event hook would be a lot of machinery for this check. The search is also still for the launcher's own title, which is what "a second window" means here, so other kinds of window are not judged.

There is also a timeout case. If the second start never ends, the loop stops after 30 seconds with `exitCode` at -1, and the exit code expectation fails, as it does today. The local `LauncherRun` goes out of scope when the member returns, and its destructor probably ends a process that is still there. The present code leaves that to the end of the test or of the loop round, and since nothing afterwards uses the second process, the earlier cleanup costs nothing.

`ComputerGameWindow` has a related weakness. It walks the game processes, skips those that run in a box, and then calls `FindWindowW` with a title alone. The process `id` under examination plays no part in that search. The loop only establishes that an unboxed game process exists and that some visible window has one of the two titles, and these can be two different processes. Say the unboxed game is process 4100 without a window, and process 5200 owns a visible window with the second title: today the function returns the window of 5200.

I fix this by asking `GetWindowThreadProcessId` for the owner and returning the window only when the owner equals `id`. In the example the owner is 5200, the comparison with 4100 fails, and the function goes on and finally returns `nullptr`. The owner starts at 0, so when neither title is found it cannot equal the id of a game process, and the separate null test is no longer needed in the final condition. I considered the launcher's own `FindGameWindowOfProcess`, but a check on the launcher's behaviour should not rest on the launcher's own search. `FindWindowW` still yields one window per title, so a foreign window in front with the same title could hide the right one. That would make a test fail rather than pass wrongly, which is the safer direction.

What the tests should pin down is therefore modest: a second start ends with the expected code and shows no launcher window during its life, and the game window counts only if the computer's own game owns it. The existing expectations on exit codes and on the hidden window coming back remain. All of this is confined to the tests, and the launcher itself behaves as it does now.

@@ -55,7 +55,10 @@
     if (!ProcessBoxName(id).empty()) continue;
     HWND window = FindWindowW(nullptr, L"Velmora Chronicles - Character 1");
     if (!window) window = FindWindowW(nullptr, L"Velmora Chronicles");
-    if (window && IsWindowVisible(window)) return window;
+    // The title alone could be that of another process's window: only this game's own counts.
+    DWORD owner = 0;
+    if (window) GetWindowThreadProcessId(window, &owner);
+    if (owner == id && IsWindowVisible(window)) return window;
   }
   return nullptr;
 }
@@ -106,6 +109,28 @@
       if (!Answers()) ++unanswered;
       return condition();
     }, timeoutMs);
+  }
+
+  // What a start of the launcher beside the running one came to.
+  struct SecondStart {
+    bool started = false;
+    long exitCode = -1;         // -1 when it did not end in time
+    bool showedWindow = false;  // a launcher window of its own was up while it ran
+  };
+  // Starts the launcher a second time with `arguments` and watches it until it ends. Its windows
+  // go with the process, so they are looked for while it runs and not afterwards.
+  SecondStart RunSecondStart(const std::wstring& arguments) {
+    SecondStart result;
+    LauncherRun run;
+    run.arguments = arguments;
+    result.started = run.Start(false);
+    if (!result.started) return result;
+    const ULONGLONG giveUpAt = GetTickCount64() + 30000;
+    do {
+      if (FindPageWindow(run.processId, kLauncherTitle)) result.showedWindow = true;
+      result.exitCode = run.WaitForExit(10);
+    } while (result.exitCode == -1 && GetTickCount64() < giveUpAt);
+    return result;
   }
 
   LauncherRun launcher;
@@ -198,11 +223,10 @@
 TEST_F(Switches, PlayIntoTheRunningLauncherStartsTheCharacterOnce) {
   Scenario(L"");
   StartWith(LoadSettings());
-  LauncherRun second;
-  second.arguments = L"--play 2";
-  ASSERT_TRUE(second.Start(false));
-  EXPECT_EQ(second.WaitForExit(30000), 0);
-  EXPECT_EQ(FindPageWindow(second.processId, kLauncherTitle), nullptr) << "a second window";
+  const SecondStart second = RunSecondStart(L"--play 2");
+  ASSERT_TRUE(second.started);
+  EXPECT_EQ(second.exitCode, 0);
+  EXPECT_FALSE(second.showedWindow) << "a second window";
   ASSERT_TRUE(WaitFor([] { return FindBoxedWindow(kBox2, L"Velmora Chronicles - Character 2") != nullptr; }, 60000));
   EXPECT_EQ(CountLines(Log(), L"--play 2: handed to the running launcher"), 1u);
   EXPECT_EQ(CountLines(Log(), L"--play 2: starting character 2"), 1u);
@@ -213,10 +237,10 @@
   // Bad requests start nobody, and the process that handed one over says so by its exit code
   // (regression: it ended with 0): a character above the count, text, two at once.
   for (const wchar_t* arguments : {L"--play 3", L"--play two", L"--play 1 --play 2"}) {
-    LauncherRun bad;
-    bad.arguments = arguments;
-    ASSERT_TRUE(bad.Start(false));
-    EXPECT_EQ(bad.WaitForExit(30000), 2) << WideToUtf8(arguments);
+    const SecondStart bad = RunSecondStart(arguments);
+    ASSERT_TRUE(bad.started) << WideToUtf8(arguments);
+    EXPECT_EQ(bad.exitCode, 2) << WideToUtf8(arguments);
+    EXPECT_FALSE(bad.showedWindow) << "a second window for " << WideToUtf8(arguments);
   }
   WaitFor([] { return false; }, 3000);
   EXPECT_EQ(CountLines(Log(), L"--play refused: there is no character 3 of 2; nobody is started"), 1u);
@@ -347,19 +371,19 @@
   EXPECT_FALSE(IsWindowVisible(window)) << "a start that went well opened the window";
 
   // A second start of the launcher shows the hidden window and ends.
-  LauncherRun second;
-  ASSERT_TRUE(second.Start(false));
-  EXPECT_EQ(second.WaitForExit(30000), 0);
+  const SecondStart second = RunSecondStart(L"");
+  ASSERT_TRUE(second.started);
+  EXPECT_EQ(second.exitCode, 0);
+  EXPECT_FALSE(second.showedWindow) << "a second window";
   EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(window) != FALSE; }));
-  EXPECT_EQ(FindPageWindow(second.processId, kLauncherTitle), nullptr) << "a second window";
 
   // A character's shortcut ("--play N") reaches the hidden launcher as it reaches a shown one.
   PostMessageW(window, WM_CLOSE, 0, 0);
   ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(window); }));
-  LauncherRun shortcut;
-  shortcut.arguments = L"--play 1";
-  ASSERT_TRUE(shortcut.Start(false));
-  EXPECT_EQ(shortcut.WaitForExit(30000), 0);
+  const SecondStart shortcut = RunSecondStart(L"--play 1");
+  ASSERT_TRUE(shortcut.started);
+  EXPECT_EQ(shortcut.exitCode, 0);
+  EXPECT_FALSE(shortcut.showedWindow) << "a second window";
   EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(window) != FALSE; }));
   EXPECT_TRUE(WaitFor([&] { return CountLines(Log(), kPlayOne) == 1; }, 30000));
   EXPECT_EQ(CountLines(Log(), L"--play 1: handed to the running launcher"), 1u);
